The rule for which children of the results grid's content item count as tiles is written out twice in this benchmark: once for the count of tiles that exist, and again for the count of tiles in view. A change to the rule in one place would silently make the two figures describe different things. State the rule once, and keep both counts as they are now.

Both tilesAlive and tilesInViewShowing begin the same way. Each reads contentItem from the grid, walks its childItems(), and uses a valid "index" property to tell a tile from any other child. In tilesAlive that test is the whole condition. In tilesInViewShowing it is the first term of a longer condition that also checks visibility and the two edges of the view. The comment explaining why the test is needed stands only above tilesAlive, so a reader of the second function meets the same check without its reason.

The two counts are only comparable while they agree on what a tile is. If the delegate ever marks itself in another way, both conditions have to follow. Missing one of them gives no compile error, only a count that includes the wrong items or leaves tiles out. I therefore want one function, gridTiles, that answers the list of tiles and carries the explanation. tilesAlive becomes the size of that list, and tilesInViewShowing walks the list and keeps only the tests about the view. A smaller step would be a predicate on a single item, but then both functions would still fetch the content item and loop over its children. Building tilesAlive on tilesInViewShowing would be wrong, because tilesAlive deliberately counts tiles outside the view as well.

childItems() returns its list by value, so filtering that copy with removeIf leaves the item tree untouched and keeps the order of the children. The copy holds pointers only, and the present loops already take the same copy. A tile list is at most as long as the list of children, so the extra cost is small even if tilesAlive is called often during a scroll. The content item is still dereferenced without a check, so a grid lacking one fails just as it does now.

Take a content item with 12 children, 10 of which have a valid "index", and 6 of those 10 visible and overlapping the view. Today tilesAlive counts 10, and tilesInViewShowing arrives at 6 for inView after skipping the two other children and four tiles. With the shared list, tilesAlive answers the list's size, again 10, and the view tests then drop four of those 10 and leave 6. The edges do not move either: with top at 1000, a tile at 800 that is 200 high ends at 1000 and is skipped by the <= comparison, while one at 801 still counts.

A check of this should pin down that a child without "index" is in neither count, that an invisible or off-screen tile is in tilesAlive but not in inView, and that a tile touching an edge stays out of view. The lookup of tileImage and the comparison for showing are a separate matter and need no change. The comment about "index" moves to gridTiles, and tilesAlive keeps a short one saying that tiles outside the view are included.

@@ -214,31 +214,33 @@
 }
 
 // The content item can hold children that are not tiles; a valid "index" property marks those that
-// are. Neither position nor visibility is looked at, so tiles kept outside the view count too.
+// are. Neither position nor visibility is looked at.
+QList<QQuickItem *> gridTiles(QQuickItem *grid)
+{
+    auto *content = grid->property("contentItem").value<QQuickItem *>();
+    QList<QQuickItem *> tiles = content->childItems();
+    tiles.removeIf([](const QQuickItem *child) { return !child->property("index").isValid(); });
+    return tiles;
+}
+
+// Every tile that exists; those kept outside the view count too.
 int tilesAlive(QQuickItem *grid)
 {
-    auto *content = grid->property("contentItem").value<QQuickItem *>();
-    int alive = 0;
-    for (QQuickItem *cell : content->childItems()) {
-        if (cell->property("index").isValid())
-            ++alive;
-    }
-    return alive;
+    return int(gridTiles(grid).size());
 }
 
 // Tiles in the grid's view, and how many of them show their picture.
 std::pair<int, int> tilesInViewShowing(QQuickItem *grid)
 {
-    auto *content = grid->property("contentItem").value<QQuickItem *>();
     const qreal top = grid->property("contentY").toReal();
     // Tiles are placed in the content item's coordinates, where the view spans contentY to
     // contentY plus the grid's height.
     const qreal bottom = top + grid->height();
     int inView = 0, showing = 0;
-    for (QQuickItem *cell : content->childItems()) {
+    for (QQuickItem *cell : gridTiles(grid)) {
         // A tile that only touches an edge is out: with the view starting at 1000, one at 800 that
         // is 200 high ends at 1000 and is skipped, while one at 801 counts.
-        if (!cell->property("index").isValid() || !cell->isVisible() || cell->y() + cell->height() <= top || cell->y() >= bottom)
+        if (!cell->isVisible() || cell->y() + cell->height() <= top || cell->y() >= bottom)
             continue;
         ++inView;
         auto *image = cell->findChild<PhotoThumbnailImage *>(QStringLiteral("tileImage"));
